When one of the table-driven archive tests fails, or the round trip through a file on disk goes wrong while records are written or read back, the output says too little to act on. It shows a bare cause number, a string length or a plain true/false, and often not which exception stopped the load, or where. A failure in these tests should name the case, the exception and its archive cause by name, and show where mismatching string bytes first differ, without dumping very long strings. What the tests check must stay as strict as it is.

The checks in these tests are sound, but most of them discard the information that explains a failure. The count, string and 16-bit string loops take `.failed` straight off the temporary that `LoadBytes` returns, so a failed load prints only that a value was true instead of false. The `LoadResult` also carries `exceptionClass`, `archiveCause` and `position`, and all three are lost at that point.

The malformed-stream loop does keep its result, but it compares `r.archiveCause` with `c.cause` as integers. If a case expects `badIndex` and the load ends in `endOfFile`, the output today is 3 against 5 plus the case label. I then have to open the exception header and count enumerators to learn what happened. The offset of the fault is in the result too, and it is not printed.

The string test has a different problem. Its strings can be tens of thousands of characters long, so it sensibly compares the vectors with `==` inside `EXPECT_TRUE` rather than printing them. The price is that a failure says only the length of the case. It does not say whether the length prefix or the text is wrong, and those two point to different parts of the archive code.

I want a few small formatting functions next to `ClassTag`, used in the messages of the existing checks. `CauseName` maps a cause to its enumerator name, and `Outcome` turns a `LoadResult` into one phrase. `FirstDifference` locates a mismatch in two byte strings, `StringBytes` gives the bytes of a `CString`, and `Caught` describes what a `CExceptionScope` holds. They stay in the anonymous namespace, because this is the only file I intend to change and the shared support header should not grow for it.

For `CauseName` I pair each enumerator with its text instead of indexing an array of names by the cause. An indexed array is shorter, but it would mislabel causes without any warning if the enumerators were ever reordered, and a wrong name is worse than a number. A value without an entry comes out as "cause" and the number, so an unexpected cause still shows up. `Outcome` handles -1 before it gets there, since -1 means the exception is not an archive exception. In that case only the class name is useful.

I considered `SCOPED_TRACE` at the top of each loop body. It would label the case, but it cannot describe the outcome, which is known only after `LoadBytes` returns, and it builds its text on every pass, including the ones that succeed. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so hex dumps and difference searches cost nothing on a good run. The one exception I accept is the malformed loop. There three checks share the same sentence, so I build it once per case, and it is short.

The string case of length 255 shows the gain. The expected bytes are FF FF 00 followed by 255 letters `q`, which makes 258 bytes. Suppose the writer wrongly used the single byte FF as the length, giving 256 bytes. Today the size assertion reports 256 against 258 and the number 255. With `FirstDifference` it also says that from offset 1 it got [71 71 71 71 71 71 71 71] of 256 bytes and expected [FF 00 71 71 71 71 71 71] of 258 bytes. That shows at once that the long length form is missing.

`FirstDifference` prints at most eight bytes from each side, so even the largest case stays on one line. If one side is a prefix of the other, the offset is the end of the shorter side and its brackets are empty. The byte counts explain why. The scan stops at whichever end comes first, so it never reads past either vector. The same function serves the comparison of `back` with `s`, where a failed load probably leaves `back` empty, and the outcome printed beside it says why.

In the 16-bit string loop there is no label at all, so nothing in the message directly names the row that failed. The input bytes identify the row well enough, and I print them in hex with each of the three checks. I also print the converted text in hex. The target is Windows-1252 text, so a wrong byte above 0x7F may look like garbage or like nothing at all on a terminal. The hex form avoids that.

The forged-count test adds four sizes and compares the sum with 16. The sum is the right thing to check, but when it is too large I want to know which container grew. The message therefore lists the byte, string, object and character counts separately. The condition itself does not move. The first two checks there gain the outcome, so a load that succeeds by mistake reads "no exception" after the label.

The disk round trip does not go through `LoadBytes`, so it has no `LoadResult`; it has an open `CExceptionScope`. This matters more than it seems, because in this framework a throw is recorded and does not unwind. Once an exception is pending, reads return zeros and the loop carries on. A read fault then appears as a plain mismatch of `n` or of the string length, which looks like corrupted data. It can even surface one record late, since an empty string is the correct answer whenever `i % 300` is 0. Printing the pending exception and the archive position with both assertions separates a fault from wrong data.

For that scope I use `GetErrorMessage`, which the exception header describes as meant for the diagnostics of the packer and the tests. It should cover file exceptions as well as archive exceptions, and on disk a file exception is the likelier kind. I put the class name in front of it, because I do not want to depend on the wording of the message to tell the kinds apart. The check after the writing phase gets the same text. At present it says only that the scope failed, with no hint whether the disk or the archive was at fault.

Nothing about what passes or fails may change. Each condition keeps its operands and its kind of assertion, `ASSERT_EQ` on the stored size still stops before the content comparison, and the loads receive the same bytes and the same lambdas. Holding the `LoadResult` in a local does not alter what is loaded. The causes are still compared as integers, with the names only in the message, so the check does not come to depend on my table being right.

I do not plan tests for the helpers themselves, since they only shape text that appears on failure. What I should check by hand is that temporarily wrong expectations give readable output: a wrong prefix in the string table, a wrong cause in the malformed table, and a wrong record length in the disk loop. I should also confirm that `LoadBytes` fills `position` for archive exceptions. The field is declared for that and probably is set, but if it were not, `Outcome` would print offset 0 and mislead.

@@ -64,6 +64,63 @@
     // followed by the nine letters.
     return B({0xFF, 0xFF}) + Le16(schema) + Le16((unsigned)strlen(name)) + Text(name);
 }
+
+// The enumerator's name for an archive cause, so that a message does not show a bare number.
+std::string CauseName(int cause)
+{
+    static const struct
+    {
+        int value;
+        const char* name;
+    } names[] = {
+        {CArchiveException::none, "none"},           {CArchiveException::generic, "generic"},
+        {CArchiveException::readOnly, "readOnly"},   {CArchiveException::endOfFile, "endOfFile"},
+        {CArchiveException::writeOnly, "writeOnly"}, {CArchiveException::badIndex, "badIndex"},
+        {CArchiveException::badClass, "badClass"},   {CArchiveException::badSchema, "badSchema"},
+    };
+    for (const auto& entry : names)
+        if (entry.value == cause)
+            return entry.name;
+    return "cause " + std::to_string(cause);
+}
+
+// What a load ended in, for the message of a failed check.
+std::string Outcome(const LoadResult& r)
+{
+    if (!r.failed)
+        return "no exception";
+    if (r.archiveCause == -1)  // not an archive exception
+        return r.exceptionClass;
+    return r.exceptionClass + " " + CauseName(r.archiveCause) + " at offset " + std::to_string(r.position);
+}
+
+// What a scope holds, for tests that work on an archive without LoadBytes.
+std::string Caught(const CExceptionScope& scope)
+{
+    const CException* e = scope.GetException();
+    if (e == nullptr)
+        return "no exception";
+    return std::string(e->GetRuntimeClass()->m_lpszClassName) + ": " + (const char*)e->GetErrorMessage();
+}
+
+Bytes StringBytes(const CString& s)
+{
+    return Text(std::string((const char*)s, s.GetLength()));
+}
+
+// Where two byte strings part, with at most eight bytes of each from there on, so that a long
+// string is not printed whole. Empty brackets mean that this side has ended.
+std::string FirstDifference(const Bytes& got, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    auto part = [at](const Bytes& b) -> std::string {
+        size_t end = b.size() - at > 8 ? at + 8 : b.size();
+        return "[" + Hex(Bytes(b.begin() + at, b.begin() + end)) + "] of " + std::to_string(b.size()) + " bytes";
+    };
+    return "from offset " + std::to_string(at) + " got " + part(got) + ", expected " + part(expected);
+}
 }  // namespace
 
 // Counts up to 0xFFFE take two little-endian bytes; 0xFFFF and above are escaped as FF FF followed
@@ -82,10 +139,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); })), Hex(c.bytes));
+        EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); })), Hex(c.bytes)) << "count " << c.count;
         DWORD read = 0;
-        EXPECT_FALSE(LoadBytes(c.bytes, [&](CArchive& ar) { read = ar.ReadCount(); }).failed);
-        EXPECT_EQ(read, c.count);
+        LoadResult r = LoadBytes(c.bytes, [&](CArchive& ar) { read = ar.ReadCount(); });
+        EXPECT_FALSE(r.failed) << "count " << c.count << ": " << Outcome(r);
+        EXPECT_EQ(read, c.count) << Outcome(r);
     }
 }
 
@@ -114,11 +172,13 @@
         Bytes expected = c.prefix + Bytes(c.length, 'q');
         // The whole stored vector is compared, not only the prefix, so that the characters after
         // it are checked too.
-        ASSERT_EQ(stored.size(), expected.size()) << c.length;
-        EXPECT_TRUE(stored == expected) << c.length;
+        ASSERT_EQ(stored.size(), expected.size()) << "length " << c.length << ": " << FirstDifference(stored, expected);
+        EXPECT_TRUE(stored == expected) << "length " << c.length << ": " << FirstDifference(stored, expected);
         CString back;
-        EXPECT_FALSE(LoadBytes(stored, [&](CArchive& ar) { ar >> back; }).failed);
-        EXPECT_TRUE(back == s) << c.length;
+        LoadResult r = LoadBytes(stored, [&](CArchive& ar) { ar >> back; });
+        EXPECT_FALSE(r.failed) << "length " << c.length << ": " << Outcome(r);
+        EXPECT_TRUE(back == s) << "length " << c.length << ": " << FirstDifference(StringBytes(back), StringBytes(s))
+                               << "; " << Outcome(r);
     }
 }
 
@@ -143,9 +203,11 @@
         // remaining starts at a nonzero value, so the check for zero shows that every byte,
         // including all 16-bit units, was read.
         DWORD remaining = 99;
-        EXPECT_FALSE(LoadBytes(c.bytes, [&](CArchive& ar) { ar >> s; }, &remaining).failed);
-        EXPECT_EQ(s, c.text);
-        EXPECT_EQ(remaining, 0u);
+        LoadResult r = LoadBytes(c.bytes, [&](CArchive& ar) { ar >> s; }, &remaining);
+        EXPECT_FALSE(r.failed) << "stream " << Hex(c.bytes) << ": " << Outcome(r);
+        // The text is shown in hex too, because bytes above 0x7F may not be readable as they are.
+        EXPECT_EQ(s, c.text) << "stream " << Hex(c.bytes) << ": read [" << Hex(StringBytes(s)) << "]";
+        EXPECT_EQ(remaining, 0u) << "stream " << Hex(c.bytes) << ": " << Outcome(r);
     }
 }
 
@@ -280,9 +342,11 @@
         });
         // LoadBytes reports whether the load failed, the name of the exception's class, and its
         // archive cause.
-        EXPECT_TRUE(r.failed) << c.what;
-        EXPECT_EQ(r.exceptionClass, "CArchiveException") << c.what;
-        EXPECT_EQ(r.archiveCause, c.cause) << c.what;
+        const std::string outcome = std::string(c.what) + ": expected " + CauseName(c.cause) + ", got " + Outcome(r) +
+                                    "; distinct objects returned: " + std::to_string(created.size());
+        EXPECT_TRUE(r.failed) << outcome;
+        EXPECT_EQ(r.exceptionClass, "CArchiveException") << outcome;
+        EXPECT_EQ(r.archiveCause, c.cause) << outcome;
         for (CObject* p : created)
             delete p;
     }
@@ -338,11 +402,13 @@
                 break;
             }
         });
-        EXPECT_TRUE(r.failed) << c.what;
-        EXPECT_EQ(r.exceptionClass, "CArchiveException") << c.what;
+        EXPECT_TRUE(r.failed) << c.what << ": " << Outcome(r);
+        EXPECT_EQ(r.exceptionClass, "CArchiveException") << c.what << ": " << Outcome(r);
         // The arrays and the string together hold at most 16 entries, far below the counts the
-        // streams claim.
-        EXPECT_LE(bytes.GetSize() + strings.GetSize() + objects.GetSize() + s.GetLength(), 16) << c.what;
+        // streams claim. The message lists them one by one to show which of them grew.
+        EXPECT_LE(bytes.GetSize() + strings.GetSize() + objects.GetSize() + s.GetLength(), 16)
+            << c.what << ": " << bytes.GetSize() << " bytes, " << strings.GetSize() << " strings, "
+            << objects.GetSize() << " objects, " << s.GetLength() << " characters";
     }
 }
 
@@ -417,7 +483,7 @@
         // The archive is closed before the file so that its buffered bytes reach the file first.
         ar.Close();
         file.Close();
-        EXPECT_FALSE(scope.Failed());
+        EXPECT_FALSE(scope.Failed()) << Caught(scope);
     }
     CExceptionScope scope;
     CFile file;
@@ -428,8 +494,11 @@
         DWORD n = 0;
         CString s;
         ar >> n >> s;
-        ASSERT_EQ(n, i);
-        ASSERT_EQ(s.GetLength(), (int)(i % 300));
+        // After a fault the reads return zeros, so a mismatch here may only be the trace of an
+        // exception; the message tells the two apart.
+        ASSERT_EQ(n, i) << "archive position " << ar.GetPosition() << ", " << Caught(scope);
+        ASSERT_EQ(s.GetLength(), (int)(i % 300))
+            << "record " << i << ", archive position " << ar.GetPosition() << ", " << Caught(scope);
     }
     EXPECT_EQ(ar.GetRemaining(), 0u);
     BYTE extra;
